The settings tests do not check who may connect (Reach) or where visitors may store files (Uploads), although both are stored settings. A mistake there could open a server wider than its owner chose, and the tests would still pass. Please cover both choices: what a first run gives, what a store from an earlier version gives when it lacks one or both of them, how each valid stored text and a few hand-edited ones are read, and that saved choices come back unchanged. The program's behaviour stays as it is.

Reach and Uploads decide who is served and where a PUT may store its file, so a wrong value there matters more than a wrong window flag. The first-run test checks the flags and FolderPages and then goes straight on to the MIME table. The round-trip test sets FolderPages and UploadNotices before SaveSettings and checks them after RestoreSettings, but it neither sets nor compares the two access choices. If RestoreSettings stopped reading Reach, these checks would still pass.

The expected values come from the declared contract. A first run gets HomeNetwork and UploadFolder. A store that already holds some value counts as an earlier version's, and what it lacks reads as Anywhere and UnderBase. A stored text other than "0", "1" or "2" also reads as "2". I pin those rules through RestoreSettings rather than by calling DefaultReach or ReadReach directly, because the fixture exists to test the store. A direct call would pass even if the restore never used the function.

The in-memory defaults of ServerSettings need care. A fresh record already holds Anywhere and UnderBase, which is exactly what an earlier version's store must give. A test that restores into a fresh record would therefore pass even if RestoreSettings left both fields alone. So the earlier-version test first sets Reach to ThisComputer and Uploads to Off, and the restore has to replace both. The first-run test does not have this problem, since HomeNetwork and UploadFolder differ from the record's initial values.

Take a store file that holds just Edit4=80. The present checks beside the new tests look at ListenPort and would say nothing if such a store came back with Reach as HomeNetwork. With the new test, Reach must be Anywhere and Uploads must be UnderBase, or the test fails. The same test then writes "0" under Reach alone, sets Uploads back to Off and restores again. Now Reach must be ThisComputer while Uploads must still be UnderBase. That covers a store that holds one choice but not the other, where the missing one must not follow its neighbour or take the first-run default.

For the stored texts I use a table, with one row per text and the expected choice for each setting. The rows "0", "1" and "2" cover the valid choices. The empty text, "3" and "home" stand for hand-edited values: nothing at all, a number just out of range, and a word. All three must give Anywhere and UnderBase. The empty text is worth its own row because a value that is present but empty is not the same as a missing value, even though both end at the same choice here. I write the names "Reach" and "Uploads" as literals instead of using kReachValue and kUploadsValue, because saved files depend on those names and a renamed constant should make the test fail.

For the round trip I choose ThisComputer and Off. These differ from the first-run defaults, from the earlier version's defaults and from the initial values of the restored record, so they can only come back if they were both saved and read. Saving HomeNetwork, for example, would be weaker, because a first-run default could produce it by accident. I also read both stored texts back with ReadRegString and expect "0" for each, with "?" as the fallback for a missing value, in the same way as the CBoxes check next to it. This ties the in-memory choice to the stored form, so a save and a restore that are wrong in matching ways do not cancel each other out.

The enumerations reach this code through the settings header, which includes their declarations, so no further include is needed. EXPECT_EQ compares scoped enumerations directly. A failure message may print them in a form that is hard to read, so the table test adds the stored text to each check to show which row failed.

Nothing in the program has to change, and the existing assertions around the new ones stay as they are. One thing still has to be checked when the tests are run: that both values lie under kSettingsKey like the other settings. The description of SaveSettings, which writes Reach and Uploads together with every other field, makes that very probable.

@@ -76,6 +76,9 @@
     EXPECT_FALSE(settings.ShowPeers);
     EXPECT_TRUE(settings.AutoClose && settings.LogEnabled && settings.HideOnStartup);
     EXPECT_TRUE(settings.FolderPages);
+    // A first run shares with the home network only and takes uploads in the upload folder only.
+    EXPECT_EQ(settings.Reach, ReachChoice::HomeNetwork);
+    EXPECT_EQ(settings.Uploads, UploadsChoice::UploadFolder);
     EXPECT_EQ(mime.GetMIME(), TodaysMimeText());
     EXPECT_FALSE(QFile::exists(storeFile())) << "reading never creates the store";
 
@@ -107,6 +110,46 @@
     EXPECT_TRUE(SettingsStored());
     EXPECT_EQ(settings.BaseFolder, "C:\\Webbase\\");
     EXPECT_EQ(settings.ListenPort, "80");
+}
+
+TEST_F(SettingsTest, OlderStoreKeepsItsMeaningForMissingAccessChoices) {
+    // A store that holds a value but lacks the choices is an earlier version's. The choices set
+    // here differ from the expected ones, so the restore itself has to replace them.
+    writeStore("[KORU]\nSettings\\Edit4=80\n");
+    settings.Reach = ReachChoice::ThisComputer;
+    settings.Uploads = UploadsChoice::Off;
+    RestoreSettings(settings, mime);
+    EXPECT_EQ(settings.Reach, ReachChoice::Anywhere);
+    EXPECT_EQ(settings.Uploads, UploadsChoice::UnderBase);
+
+    // One stored choice does not change how the missing one reads.
+    WriteRegString(kSettingsKey, "Reach", "0");
+    settings.Uploads = UploadsChoice::Off;
+    RestoreSettings(settings, mime);
+    EXPECT_EQ(settings.Reach, ReachChoice::ThisComputer);
+    EXPECT_EQ(settings.Uploads, UploadsChoice::UnderBase);
+}
+
+TEST_F(SettingsTest, AccessChoiceTextsReadAsDocumented) {
+    // Any text but "0", "1" or "2" reads as "2".
+    struct Case {
+        const char* stored;
+        ReachChoice reach;
+        UploadsChoice uploads;
+    };
+    const Case cases[] = {{"0", ReachChoice::ThisComputer, UploadsChoice::Off},
+                          {"1", ReachChoice::HomeNetwork, UploadsChoice::UploadFolder},
+                          {"2", ReachChoice::Anywhere, UploadsChoice::UnderBase},
+                          {"", ReachChoice::Anywhere, UploadsChoice::UnderBase},
+                          {"3", ReachChoice::Anywhere, UploadsChoice::UnderBase},
+                          {"home", ReachChoice::Anywhere, UploadsChoice::UnderBase}};
+    for (const auto& [stored, reach, uploads] : cases) {
+        WriteRegString(kSettingsKey, "Reach", stored);
+        WriteRegString(kSettingsKey, "Uploads", stored);
+        RestoreSettings(settings, mime);
+        EXPECT_EQ(settings.Reach, reach) << '"' << stored << '"';
+        EXPECT_EQ(settings.Uploads, uploads) << '"' << stored << '"';
+    }
 }
 
 TEST_F(SettingsTest, DefaultLogFolderIsMadePrivateWhenTheLogIsFirstWritten) {
@@ -160,6 +203,9 @@
     settings.HideOnStartup = false;
     settings.FolderPages = true;
     settings.UploadNotices = false;
+    // Neither choice is a default of any store, so both must come from the saved values.
+    settings.Reach = ReachChoice::ThisComputer;
+    settings.Uploads = UploadsChoice::Off;
     // Loaded without separators, but saved with "@" after each pair, as the check below shows.
     mime.LoadMIME("\"a\"=\"b/c\"\"D\"=\"e/f\"");
     SaveSettings(settings, mime);
@@ -184,6 +230,10 @@
     EXPECT_FALSE(restored.HideOnStartup);
     EXPECT_TRUE(restored.FolderPages);
     EXPECT_FALSE(restored.UploadNotices) << "a first run's notices switched off stay off";
+    EXPECT_EQ(restored.Reach, ReachChoice::ThisComputer);
+    EXPECT_EQ(restored.Uploads, UploadsChoice::Off);
+    EXPECT_EQ(ReadRegString(kSettingsKey, "Reach", "?"), "0");
+    EXPECT_EQ(ReadRegString(kSettingsKey, "Uploads", "?"), "0");
     EXPECT_EQ(restoredMime.GetMIME(), "\"a\"=\"b/c\"@\"D\"=\"e/f\"@");
     EXPECT_EQ(ReadRegString(kSettingsKey, "CBoxes", "?"), "1010");
 }
